The residual check in the LU tests solves only B x = b, leaves the choice of solve path to the factor, and always uses the full right side 1, 2, ..., m. A fault in the transposed solve, in a path that was not chosen, or with a right side of a single nonzero can pass unnoticed. The checks after every basis update, and after the repair of the zero column and dependent block, should hold for both solve directions on the automatic, dense and hyper-sparse paths. An updated factor should also be checked with unit right sides.

Prob::residual() is the numerical check in these tests. It fills b with 1 + i, solves in place with lu_ftran_nospike, rebuilds B from it().head and returns the largest |b - B x|. That is a sound measure, because it compares the factor with the header and not with another solve. It covers one solve in one direction, though, with one right side and whatever path the factor picks for itself.

The missing direction matters most. The primal and dual drivers need y with y B = c for the duals and for rows of the inverse, and the factor has separate code for this in lu_btran, which applies the transposed etas in reverse order. After each update run_updates looks at P.residual() only, so an eta that is right going forward and wrong when transposed would not be caught there.

The second gap is the path. lu.h offers lu_set_path for tests, with 0 for automatic, 1 for dense and 2 for hyper-sparse where a part has such a path. The present residual never calls it. Its right side has no zeros at all: for m = 4 it is (1, 2, 3, 4). With a list that full, the automatic choice is probably the dense one, so the hyper-sparse code probably gets little exercise from this check.

I therefore give residual() two optional arguments. The first, path, is handed to lu_set_path before the solve. The second, unit, selects a unit vector as the right side. The defaults are 0 and -1, which keep the right side 1 + i, so the calls in the other tests still compile and measure the same residual. With m = 4 and unit = 2 the right side becomes (0, 0, 1, 0) instead of (1, 2, 3, 4), and b keeps that same vector for the comparison.

For the other direction I write row_residual() with the same two arguments. Here the right side is indexed by header position and the result by rows, so position p gives one equation: column head[p] times y must equal c_p. column_dj in core.h already computes c less y times a column, which is exactly the residual of that equation, so I use it instead of another loop over the entries. It reads the working LP and not the factor, so the check stays independent of the code under test.

A small example shows what this catches. Suppose position 0 holds a column with entry 1 in row 0 and entry 2 in row 2, so that with the default right side c_0 is 1. If y has 1 in row 0 and 0 in row 2, the residual of that equation is 1 - 1 - 0 = 0. If a wrong transposed solve leaves 0.5 in row 2, it is 1 - 1 - 1 = -1, and row_residual() returns at least 1. The present residual() never computes y, so it would return the same small number in both cases.

Forcing a path changes the state of the factor, and the tests go on to use that factor. Each residual therefore sets the path back to 0 straight after its solve. Otherwise the next lu_ftran in run_updates would run on whatever path was checked last, and the update tests would stop testing the automatic behaviour. For the forward solve I stay with lu_ftran_nospike, so the check still leaves no spike for a later update to pick up.

worst_residual() takes the larger of the two residuals over the three paths. I prefer it to six assertions at each place, since the callers only need one bound. The automatic forward residual is among the six values, so replacing residual() by worst_residual() under the same tolerance can only make an assertion stricter. I use it in run_updates with 1e-9, and after the repair that leaves two structurals in the header with 1e-12. Both directions solve with the same basis, so I see no reason to loosen either tolerance for the transposed one.

The unit right sides get a test of their own. Running all of them after every update would multiply the work by m, and one updated factor is enough to drive the sparse paths. I take the same model and random seeds as AutomaticLimitUpdatesInPlace, but stop after 40 updates. The automatic rule is documented there as not refactoring before 61 updates, so update_count should still be positive. The test asserts this, because on a fresh factor it would say nothing about the etas.

In that test index i means row i for the forward solve and header position i for the transposed one. Looping i from 0 to m - 1 therefore covers the full inverse from both sides on each path. The failing index is printed with the assertion, which narrows a fault to one row or position. The bound stays at 1e-9, the one run_updates uses on the same model.

@@ -59,19 +59,23 @@
         it().markowitz = u;
         return st;
     }
-    /* B x = b holds for the current header */
-    double residual() {
-        // The right side is b_i = 1 + i, solved in place, so x is indexed by header position. The
-        // result is the largest |b - B x|, with B rebuilt from it().head; for example, m = 4 gives
-        // b = (1, 2, 3, 4).
+    /* B x = b holds for the current header; path is that of lu_set_path */
+    double residual(int path = 0, int unit = -1) {
+        // The right side is b_i = 1 + i, or the unit vector of row unit when unit >= 0, solved in
+        // place, so x is indexed by header position. The result is the largest |b - B x|, with B
+        // rebuilt from it().head; for example, m = 4 and no unit give b = (1, 2, 3, 4).
         int m = s().m;
         sparse_vec v;
         sv_alloc(&v, m);
         std::vector<double> b(m);
         // b keeps a copy of the right side because the solve overwrites v.
-        for (int i = 0; i < m; i++) b[i] = v.val[i] = 1.0 + i;
+        for (int i = 0; i < m; i++) b[i] = v.val[i] = unit < 0 ? 1.0 + i : double(i == unit);
         sv_from_dense(&v);
+        // The automatic choice is put back at once, so that the solves and updates of the test
+        // itself do not run on the path checked here.
+        lu_set_path(lp->factor, path);
         lu_ftran_nospike(lp->factor, &v, &v);
+        lu_set_path(lp->factor, 0);
         std::vector<double> r(b);
         for (int p = 0; p < m; p++) {
             int j = it().head[p];
@@ -82,6 +86,32 @@
         sv_free(&v);
         double t = 0;
         for (double a : r) t = std::max(t, std::fabs(a));
+        return t;
+    }
+    /* y B = c holds for the current header; the arguments are those of residual */
+    double row_residual(int path = 0, int unit = -1) {
+        // Here the right side goes by header position and y comes back by rows, so position p
+        // gives one equation: column head[p] times y equals c_p.
+        int m = s().m;
+        sparse_vec v;
+        sv_alloc(&v, m);
+        std::vector<double> c(m);
+        for (int p = 0; p < m; p++) c[p] = v.val[p] = unit < 0 ? 1.0 + p : double(p == unit);
+        sv_from_dense(&v);
+        lu_set_path(lp->factor, path);
+        lu_btran(lp->factor, &v, &v);
+        lu_set_path(lp->factor, 0);
+        double t = 0;
+        for (int p = 0; p < m; p++)
+            t = std::max(t, std::fabs(column_dj(&s(), v.val, c[p], it().head[p])));
+        sv_free(&v);
+        return t;
+    }
+    /* the larger of both over the automatic, the dense and the hyper-sparse path */
+    double worst_residual(int unit = -1) {
+        double t = 0;
+        for (int path = 0; path <= 2; path++)
+            t = std::max(t, std::max(residual(path, unit), row_residual(path, unit)));
         return t;
     }
 };
@@ -182,7 +212,7 @@
     P.t.clear();
     // Passing keep = 1 is the keep_values case that x[2] prepares for.
     EXPECT_EQ(P.refactor(1, 1), 2002);
-    EXPECT_LT(P.residual(), 1e-12);
+    EXPECT_LT(P.worst_residual(), 1e-12);
     int structurals = 0;
     for (int p = 0; p < 4; p++) structurals += it.head[p] < P.s().nstruct;
     EXPECT_EQ(structurals, 2);
@@ -354,7 +384,7 @@
         // Both 0 and 2002 are accepted from the update.
         ASSERT_TRUE(st == 0 || st == 2002) << st;
         sv_clear(&col);
-        ASSERT_LT(P.residual(), 1e-9);
+        ASSERT_LT(P.worst_residual(), 1e-9);
     }
     sv_free(&col);
 }
@@ -390,6 +420,18 @@
     // With no refactor, update_count would be 150 and so at least 61. Each refactor that did
     // happen counts as 61 updates toward the bound.
     EXPECT_GE(P.lp->factor->update_count + (P.it().n_lu - before) * 61, 61);
+}
+
+TEST(Update, UnitSolvesHoldOnEveryPath) {
+    Model md = random_model(80, 300, 4);
+    Prob P(md);
+    ASSERT_EQ(P.refactor(), 0);
+    std::mt19937 rng(9);
+    run_updates(P, 40, rng);
+    // Updates are still pending in the factor, so the solves below go through them.
+    EXPECT_GT(P.lp->factor->update_count, 0);
+    // i is a row for the forward solve and a header position for the transposed one.
+    for (int i = 0; i < P.s().m; i++) EXPECT_LT(P.worst_residual(i), 1e-9) << i;
 }
 
 TEST(Update, CheckRejectsTinyPivot) {
